When SHA-256 fails in the OpenSSL build, the error only says that it failed. Include the reason OpenSSL itself gives for that failure, when it gives one, so that someone whose authentication breaks can tell a misconfigured library from other causes. Successful digests stay the same.

In the OpenSSL branch, `Sha256` makes one call to `EVP_Digest` and returns the fixed text "EVP_Digest with SHA-256 failed" if the call does not return 1 or if `length` differs from `kDigestSize`. libcrypto normally records why a call failed in a per-thread error queue, but nothing here reads that queue, so the reason is lost. The session code calls `AuthenticationResponse`, which is built on this digest, so a failure there probably surfaces with the same bare text.

I will keep the present text as a prefix and append the queued reason after a colon. A small helper takes the description, reads the queue with `ERR_get_error` and formats the code with `ERR_error_string_n`. I take the earliest entry because the deepest function usually queues its error first, which puts it closest to the cause. The formatted string holds library codes and names, not the bytes being hashed, so it adds no password material to the description.

The queue needs some care, because an unrelated OpenSSL call on the same thread may have left an old entry in it. I therefore clear the queue just before `EVP_Digest`, so any reason found afterwards belongs to this call. This discards older unread entries, which is acceptable because OpenSSL callers are expected to inspect the queue right after their own failure. The helper also clears what remains after reading, so that a later TLS call does not pick up this failure. If the queue is empty, for instance when only the length check fails, the description stays exactly as it is today.

Suppose the active OpenSSL 3 configuration offers no SHA-256 and the first queued code is 0x0308010C. The present result is "EVP_Digest with SHA-256 failed"; the new one is "EVP_Digest with SHA-256 failed: error:0308010C:digital envelope routines::unsupported". For a working library, hashing "hunter2c2LmsTJszPBtOFf4" gives the same 32 bytes as before. A test should pin down that an old queue entry does not disturb a successful digest. Checking the failure text needs a process whose OpenSSL configuration lacks the algorithm, and it should match the prefix rather than the library's exact wording, which varies between versions.

@@ -14,6 +14,7 @@
 #include <wincrypt.h>
 // clang-format on
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -95,13 +96,29 @@
 
 #else
 
+namespace {
+
+// `description`, followed by the reason libcrypto queued on this thread, if there is one.
+// Leaves the queue empty, so that later OpenSSL calls do not pick up this failure.
+std::string LibcryptoFailure(std::string description) {
+  const unsigned long code = ERR_get_error();  // the earliest entry; 0 when the queue is empty
+  if (code == 0) return description;
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  ERR_clear_error();
+  return description + ": " + reason;
+}
+
+}  // namespace
+
 Result Sha256(std::string_view bytes) {
   std::string digest(kDigestSize, '\0');
   unsigned int length = 0;
+  ERR_clear_error();  // a failure below must report its own reason, not an older one
   if (EVP_Digest(bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(digest.data()), &length, EVP_sha256(),
                  nullptr) != 1 ||
       length != kDigestSize) {
-    return Result::Fail("EVP_Digest with SHA-256 failed");
+    return Result::Fail(LibcryptoFailure("EVP_Digest with SHA-256 failed"));
   }
   return Result::Value(std::move(digest));
 }
